The growth benchmark times defined names only while they are defined, although sheets and tables are timed both when added and when deleted. Sheets inserted between others, or moved to another place, have no figures at all. A walk of every formula in any of these operations would go unnoticed. Please add rows for them, named names_delete, sheets_insert and sheets_move, with the same seconds and growth figures as the present rows. A run should stop without figures if the operation did not take effect. The new rows come after the present ones, whose names, order and workbooks stay as they are.

The benchmark exists to show that an operation on a sheet, a name or a table costs what the formulas naming it cost. Each row runs at n and at 4n, and the growth figure is about 4 when the cost is linear and 16 when it is quadratic. That only protects the operations that have a row, so the question is which operations can meet every formula of the workbook and still have none.

Defined names are the clearest gap. `define_names` fills a sheet with formulas, measures the `wb_set_defined_name` calls and releases the document, so the names never go away one by one. Tables do have the other half: `table_seconds` takes a `deleting` flag, and a `tables_delete` row stands beside `sheets_delete`. Deleting a name has to deal with the formulas that read it, just as defining it does, so a walk of all formulas is equally easy to introduce there.

The other two gaps concern sheets. Adding, renaming and deleting are measured, but inserting before an existing sheet and moving a sheet are not. An insertion can resolve formulas that already name the new sheet, and it also shifts the position of every sheet after it. A move changes positions without changing any name. Both are places where an implementation may be tempted to revisit every formula to be safe, and the rows would reveal it.

The workbook interface offers all three operations: `insert_worksheet`, `shift_sheet` and `delete_defined_name`. In C++ `kiv_workbook` is a typedef of `kiv::iWorkbook`, so the pointer that `doc_get_workbook` returns can be used for these calls directly. There are probably C functions for them too, but I would have to check their exact signatures, and a virtual call costs next to nothing compared with the work measured. The opening comment says everything goes through the C functions, so it has to name this exception.

For the names I follow the shape that `table_seconds` already has. The body becomes `name_seconds(n, deleting)`, the defining loop becomes a lambda, and `define_names` and `delete_names` are one-line wrappers. Copying the whole set-up into a second function would also work, but then the two rows could drift apart and would no longer describe the same workbook. The defining row still measures the same loop over the same formulas, so its meaning does not change.

The names are deleted from index n - 1 down to 0. Going downwards keeps every index valid without asking for the count inside the measured part, and it matches the sheets, which also go last first. `delete_defined_name` returns nothing, so success has to be checked afterwards: `defined_mame_num` must be 0 in a document that held only these names. With n = 100, the indexes 99 to 0 are deleted and the count must end at 0. If it is anything else, `fail` ends the run.

For the insertion I want each new sheet to be named by exactly one waiting formula, because that is the case in which the work per insertion should stay constant. `add_data_sheets` already builds n sheets with one configurable formula each, so I give it `IFERROR(Added<s>!A1,0)+A1`. Each `Added<s>` is then inserted directly before `Data<s>`. Before step s there are s - 1 inserted sheets and s - 1 data sheets in front of it, so the position is 2 * (s - 1).

With n = 3, the positions are 0, 2 and 4, and the tabs end as Added1, Data1, Added2, Data2, Added3, Data3. The check asks for 2 * n sheets and for `Added3` at position 4, which is 2 * n - 2. Inserting everything at position 0 would be simpler, but it would measure one position only. Inserting past the end would merely append, which the adding row already covers.

The name of the inserted sheets needs some care. A short prefix such as New would give New1, which is also a valid cell reference, since column NEW lies before XFD. An unquoted sheet name of that form in a formula may be read differently or refused. `Added` has five letters and cannot be a column, so the formula text needs no quotes, just like the existing `Data` and `Renamed` names.

For the move I reuse the workbook of the rename, where each sheet's first formula reads the sheet before it. The lambda that makes this formula becomes a small function, `reads_before`, shared by both rows. Moving sheets 2 to n to the front one after another reverses the tabs. `shift_sheet` takes a 0-based source and a 1-based place, so the call is `shift_sheet(s - 1, 1)`, and no call in the loop asks for a sheet to stay where it is.

With n = 3, the order goes from Data1, Data2, Data3 to Data2, Data1, Data3 and then to Data3, Data2, Data1. The check compares the first tab with `Data3` and the last with `Data1`. If the moves silently did nothing, the first tab would still be `Data1` and the run would stop. With n = 1 there is nothing to move, both comparisons expect `Data1`, and the check still holds, although the figure for a single sheet says nothing.

The rename currently reads the last sheet's name into a pointer, guards it against null and compares it. The two new sheet rows need the same comparison, so I put it into `sheet_is`, which takes a position and the expected name. The rename keeps its two conditions, the count of n and the last name `Renamed<n>`, and fails with the same text. Only successful operations reach the figures, as before.

The comment also needs attention where it says that only the adding and deleting calls are measured. That is already inaccurate, because the rename measures its renaming calls, and it would be further off with insertions and moves. I list the kinds of calls that are measured and describe the three workbooks briefly, including which ones are shared with present rows. The building of the sheets, formulas and names stays outside the measured part in each new row.

In `main` the new rows go after `tables_delete`, so the present rows keep their order in the output. They take the existing `sheets` and `names` sizes, which avoids another positional argument. A run of all rows takes longer and prints three more groups of figures, and a text that selects rows by a shared word such as sheets or names will probably pick up the new ones too. What has to be pinned down is the end state of each operation, and the checks inside the rows do that. I set no limit on the growth figures, since the present rows shown here only report theirs.

@@ -1,5 +1,7 @@
 // Sheets, defined names and tables added to a workbook of formulas through
-// the C functions: each must cost what the formulas naming it cost, so that
+// the C functions (sheets inserted and moved and names deleted through the
+// workbook's interface class, which kiv.h gives C++ clients): each must
+// cost what the formulas naming it cost, so that
 // a workbook four times as large, with four times as many of them, costs
 // about four times as much (a walk of every formula for each would make it
 // sixteen). Three workbooks, each at n and 4n, alternately:
@@ -18,8 +20,19 @@
 // And two that go: the n sheets of the first workbook deleted one by one,
 // the last first, each named by a formula of the sheet before it
 // (sheets_delete_seconds_<n>); the n tables of the third deleted one by one
-// (tables_delete_seconds_<n>). Only the adding and deleting calls are
-// measured. Figures in processor seconds
+// (tables_delete_seconds_<n>).
+// And three more of sheets and names:
+// - sheets inserted: n sheets of 200 formulas each, the first formula of
+//   each naming a sheet that is not there yet; the n sheets so named are
+//   inserted one by one, each before the sheet whose formula names it
+//   (sheets_insert_seconds_<n>);
+// - sheets moved: the n sheets of the rename's workbook, from the second on
+//   moved to the front one by one, so that they end in reverse order
+//   (sheets_move_seconds_<n>);
+// - names deleted: the n names of the second workbook, deleted one by one,
+//   the last first (names_delete_seconds_<n>).
+// Only the adding, inserting, defining, renaming, moving and deleting calls
+// are measured. Figures in processor seconds
 // (bench/cpu_clock.h), medians over the pairs; *_growth_4x is the median of
 // the per-pair ratios of 4n to n (4 when linear, 16 when quadratic).
 // Arguments: pairs (3), then n of sheets (100), of names (100) and of tables
@@ -87,23 +100,62 @@
     return seconds;
 }
 
+// The formula of sheet Data<s> that reads the sheet before it.
+std::string reads_before(int s) {
+    return s == 1 ? std::string("A1") : "Data" + std::to_string(s - 1) + "!A1+A1";
+}
+
+// Whether the worksheet at the 0-based position has the name.
+bool sheet_is(const kiv_workbook* wb, int position, const std::string& name) {
+    const char* read = wb_sheet_name(wb, position);
+    return read && name == read;
+}
+
 double rename_sheets(int n) {
     kiv_document* doc = create_document();
     kiv_workbook* wb = doc_get_workbook(doc);
-    add_data_sheets(wb, n, [](int s) { return s == 1 ? std::string("A1") : "Data" + std::to_string(s - 1) + "!A1+A1"; });
+    add_data_sheets(wb, n, reads_before);
     const double seconds = kiv::bench::cpu_seconds_of([&] {
         for (int s = 1; s <= n; ++s) {
             const std::string name = "Renamed" + std::to_string(s);
             wb_rename_sheet(wb, s - 1, name.c_str());
         }
     });
-    const char* read = wb_sheet_count(wb) == n ? wb_sheet_name(wb, n - 1) : nullptr;
-    if (!read || std::string(read) != "Renamed" + std::to_string(n)) fail("wb_rename_sheet");
-    doc_release(doc);
-    return seconds;
-}
-
-double define_names(int n) {
+    if (wb_sheet_count(wb) != n || !sheet_is(wb, n - 1, "Renamed" + std::to_string(n))) fail("wb_rename_sheet");
+    doc_release(doc);
+    return seconds;
+}
+
+double insert_sheets(int n) {
+    kiv_document* doc = create_document();
+    kiv_workbook* wb = doc_get_workbook(doc);
+    add_data_sheets(wb, n, [](int s) { return "IFERROR(Added" + std::to_string(s) + "!A1,0)+A1"; });
+    const double seconds = kiv::bench::cpu_seconds_of([&] {
+        for (int s = 1; s <= n; ++s) {
+            const std::string name = "Added" + std::to_string(s);
+            // Before Data<s> stand s - 1 data sheets and s - 1 inserted ones.
+            if (!wb->insert_worksheet(2 * (s - 1), name.c_str())) fail("insert_worksheet");
+        }
+    });
+    if (wb_sheet_count(wb) != 2 * n || !sheet_is(wb, 2 * n - 2, "Added" + std::to_string(n))) fail("insert_worksheet");
+    doc_release(doc);
+    return seconds;
+}
+
+double move_sheets(int n) {
+    kiv_document* doc = create_document();
+    kiv_workbook* wb = doc_get_workbook(doc);
+    add_data_sheets(wb, n, reads_before);
+    const double seconds = kiv::bench::cpu_seconds_of([&] {
+        // From a 0-based position to a 1-based place: Data<s> to the front.
+        for (int s = 2; s <= n; ++s) wb->shift_sheet(s - 1, 1);
+    });
+    if (!sheet_is(wb, 0, "Data" + std::to_string(n)) || !sheet_is(wb, n - 1, "Data1")) fail("shift_sheet");
+    doc_release(doc);
+    return seconds;
+}
+
+double name_seconds(int n, bool deleting) {
     kiv_document* doc = create_document();
     kiv_workbook* wb = doc_get_workbook(doc);
     kiv_worksheet* ws = wb_add_worksheet(wb, "Calc");
@@ -111,15 +163,28 @@
     for (int k = 1; k <= n; ++k)
         for (int i = 0; i < 100; ++i)
             set_formula(ws, (k - 1) * 100 + i + 1, 2, i % 5 == 0 ? "Rate" + std::to_string(k) + "*A1" : "A1+1");
-    const double seconds = kiv::bench::cpu_seconds_of([&] {
+    const auto define = [&] {
         for (int k = 1; k <= n; ++k) {
             const std::string name = "Rate" + std::to_string(k);
             if (!wb_set_defined_name(wb, name.c_str(), "Calc!$A$1", nullptr)) fail("wb_set_defined_name");
         }
-    });
-    doc_release(doc);
-    return seconds;
-}
+    };
+    double seconds = 0;
+    if (deleting) {
+        define();
+        seconds = kiv::bench::cpu_seconds_of([&] {
+            for (int i = n - 1; i >= 0; --i) wb->delete_defined_name(i);
+        });
+        if (wb->defined_mame_num() != 0) fail("delete_defined_name");
+    } else {
+        seconds = kiv::bench::cpu_seconds_of(define);
+    }
+    doc_release(doc);
+    return seconds;
+}
+
+double define_names(int n) { return name_seconds(n, false); }
+double delete_names(int n) { return name_seconds(n, true); }
 
 double table_seconds(int n, bool deleting) {
     kiv_document* doc = create_document();
@@ -203,5 +268,8 @@
     row("sheets_rename", sheets, rename_sheets);
     row("sheets_delete", sheets, delete_sheets);
     row("tables_delete", tables, delete_tables);
+    row("sheets_insert", sheets, insert_sheets);
+    row("sheets_move", sheets, move_sheets);
+    row("names_delete", names, delete_names);
     return 0;
 }
